The timer benchmark measures removal only for entries that are still pending. Cancelling a timer that has already gone is just as ordinary, and its lookup finds nothing. Report the cost of such a late cancellation at the same three pending sizes, so that it can be compared.

The opening comment names two measured operations: scheduling an entry and removing it again by id, and scheduling alone. In the first, the id has just been handed out, so every removal succeeds. TimerThreadRemove has a second outcome, though: it answers POOL_E_LIMIT when the id has already been handed to the pool or removed. A caller that cancels a timeout just after it fired takes that path, and neither operation says what it costs. A structure that searches entry by entry has to look at all of them before it can give up, so a miss may behave quite differently from a hit as n grows.

I want a separate benchmark rather than an extra failing removal inside the schedule-and-remove loop. An extra call there would change what the existing figure means and would still not isolate the miss. For the id, NO_EVENT_ID would also miss, but it is never a real entry's id. Scheduling one entry and removing it before the timed loop gives an id that was once valid, which is closer to what a late caller holds.

With n = 1000 there is no figure for a miss today. In the new benchmark the prefill probably takes ids 0 to 999, since ids count upward from 0, and the extra entry then gets 1000. The first removal returns 0, and every timed removal of id 1000 returns POOL_E_LIMIT with 1000 entries still pending. Nothing is scheduled inside the loop, so the id cannot be given out again.

Because the loop leaves n unchanged, this benchmark does not need the fixed 2000 iterations that BM_TimerSchedule uses, and the library can choose the count. I keep the sizes 1000, 100000 and 1000000 and the microsecond unit so that the rows line up. The opening comment has to mention the third operation. A check worth making is that the timed call really returns POOL_E_LIMIT at each size.

@@ -1,8 +1,9 @@
 // Cost of one timer operation while n entries are pending (n = 1k, 100k,
 // 1M): scheduling an entry at a random time among them and removing it
-// again by id, and scheduling alone (the entry added per iteration stays,
-// so n grows by the iteration count).  The pending entries lie an hour
-// ahead, so nothing fires while the benchmark runs.
+// again by id, scheduling alone (the entry added per iteration stays, so n
+// grows by the iteration count), and removing by an id that is no longer
+// pending (n stays the same).  The pending entries lie an hour ahead, so
+// nothing fires while the benchmark runs.
 //
 // The prefill schedules the entries latest first, which is the cheap order
 // for a list sorted by time, so that the set-up stays short whatever the
@@ -93,4 +94,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// A cancellation that comes too late: the id was valid once, but its entry
+// is gone, so the lookup fails every time.
+void BM_TimerRemoveStale(benchmark::State &state) {
+  PrefilledTimer t(state.range(0));
+  PoolJob job;
+  PoolJobInit(&job, Noop, nullptr);
+  int id = 0;
+  TimerThreadSchedule(t.timer(), t.RandomTime(), TIMER_ABSOLUTE, &job, TIMER_SHORT_TERM, &id);
+  TimerThreadRemove(t.timer(), id, nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TimerThreadRemove(t.timer(), id, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimerRemoveStale)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
